The grid channel tests never ask a record how many values it holds or what its quantisation step is, although a reader can learn both before decoding. Cover those answers for zoned and single records, so a wrong buffer size or error bound gets noticed.

SGCompressor can answer two questions about a record without expanding it: describedValues gives the number of floats it holds, and quantisationStep gives its largest step. The slab test inspects zone records byte by byte and then decodes into a vector sized from v, so it takes the capacity from the source data and not from the record. The one-layer-a-zone case checks that the zone count equals nz and stops there. A mistake in either answer would therefore pass both tests.

Zoned records are where the two answers are easiest to get wrong, because each one combines several zones. The count is the largest first cell plus zone size, and the step is the largest over the zones, where constant zones contribute 0. In the slab test the last zone starts at cell 18432 and has 2048 cells, so the right count is 20480. Today an answer of 18432, or a step of 0 taken from a slab of zeros, goes unnoticed. With the new checks, the first fails against v.size() and the second fails against step. I compare the step with EXPECT_FLOAT_EQ because the record stores its inverse, and inverting it twice can lose a last bit.

For the case table I want the answers used the way a reader would use them. The output vector gets its size from the described count, and the tolerance is the step the record reports. With one layer a zone, 16 zones of 256 cells must describe 4096 values and decode into exactly that much room. Using the reported step also means I need not assume how a single record derives its own step; the slab test already pins the zoned value against the channel's range.

Both results start at -1, so a call that returns true without setting its argument still fails. The count is asserted before the vector is built, which keeps a wrong count from leading to reads past its end. The checks run for each entry of the table, so single and zoned records meet the same expectations, and the existing marker and zone count checks stay as they are.

@@ -70,6 +70,15 @@
                 EXPECT_EQ(readI32(zone + 3), nx * ny * layers);
             }
         }
+        // What the record says of itself without being decoded: the last zone starts at cell 18432
+        // and has 2048, which makes the channel's 20480. The step is the largest of the zones', so
+        // the constant ones, whose step is 0, do not hide the channel's.
+        std::int64_t described = -1;
+        float recordStep = -1.0f;
+        ASSERT_TRUE(SGCompressor<3>::describedValues(record.Data(), record.Count(), described));
+        EXPECT_EQ(described, std::int64_t(v.size()));
+        ASSERT_TRUE(SGCompressor<3>::quantisationStep(record.Data(), record.Count(), recordStep));
+        EXPECT_FLOAT_EQ(recordStep, step);
         // Filled with -1 so that cells the decoder never wrote stand out, above all in the half
         // that should be 0.
         std::vector<float> out(v.size(), -1.0f);
@@ -108,6 +117,17 @@
             // gives 16 zones for 16 layers.
             EXPECT_EQ(readU16(reinterpret_cast<const std::uint8_t*>(record.Data()) + 2), nz);
         }
+        // Single or zoned, the record alone tells a reader how much room its values need and how
+        // far they may be off.
+        std::int64_t described = -1;
+        float recordStep = -1.0f;
+        ASSERT_TRUE(SGCompressor<3>::describedValues(record.Data(), record.Count(), described));
+        ASSERT_EQ(described, nx * ny * nz) << c.zoneCells;
+        ASSERT_TRUE(SGCompressor<3>::quantisationStep(record.Data(), record.Count(), recordStep));
+        std::vector<float> out(std::size_t(described), -1.0f);
+        SGCompressor<3> codec;
+        ASSERT_TRUE(codec.Decompress(record.Data(), record.Count(), out.data(), described));
+        for (std::size_t i = 0; i < v.size(); ++i) ASSERT_NEAR(out[i], v[i], recordStep) << i;
     }
 }
 
